wallTime() spells out the copying of year, month and day twice: once for dates in the local zone, once for times in the named or local zone. State that conversion in one place so the two cases cannot drift apart. Results must stay the same.

wallTime() turns an instant back into an icaltimetype, and two of its cases go through QDateTime. When `like` is a DATE, it takes the day in `m_local` and assigns `time.year`, `time.month` and `time.day` from a QDate. The final case builds a QDateTime in `m_zone` and assigns the same three fields again, this time through `local.date()`. Nothing is wrong in the results, but the same mapping from QDate to libical's fields is written in two forms, and a later correction to one could easily miss the other.

I will put the mapping in a small file-local function, `setDate()`, next to `fromSeconds()`. It takes the icaltimetype by reference and does not return a new one, because the two cases start from different values: `icaltime_null_date()` for a DATE and `icaltime_null_time()` for a date with a clock time. That starting value carries the form of the result, so each case should keep choosing it. Merging the two branches into one that picks the zone from `like.is_date` would also remove the repetition, but it would mix the DATE form with the clock form. The hour, minute and second are copied only in the final case, so they can stay there.

Take the instant 1700004000, which is 23:20:00 UTC on 14 November 2023, with a zone one hour ahead as both `m_local` and `m_zone`. For a DATE, the present lines give 2023, 11 and 15, and `setDate()` receives the same QDate and writes the same three numbers. For a wall time they give that same day with 00:20:00, and the new lines do too, since `local` is still built from `m_zone`.

A test should pin down just that crossing of midnight, once with a DATE as `like` and once with a floating time. It should check `is_date` as well as the day, because the form must still come from the null value and not from the shared function. The recurrence code hands the result of wallTime() to libical as the start of its iterator, so a changed form there would matter. The signature of wallTime() does not change, and its callers need no adjustment.

@@ -17,6 +17,14 @@
 Instant fromSeconds(qint64 seconds)
 {
     return Instant(std::chrono::seconds(seconds));
+}
+
+// Sets the day alone. Whether `time` is a DATE or has a clock time is for the caller to settle.
+void setDate(icaltimetype &time, QDate date)
+{
+    time.year = date.year();
+    time.month = date.month();
+    time.day = date.day();
 }
 
 } // namespace
@@ -87,11 +95,8 @@
 {
     const qint64 seconds = instant.time_since_epoch().count();
     if (like.is_date) {
-        const QDate date = QDateTime::fromSecsSinceEpoch(seconds, m_local).date();
         icaltimetype time = icaltime_null_date();
-        time.year = date.year();
-        time.month = date.month();
-        time.day = date.day();
+        setDate(time, QDateTime::fromSecsSinceEpoch(seconds, m_local).date());
         return time;
     }
     if (icaltime_is_utc(like)) {
@@ -105,9 +110,7 @@
     }
     const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds, m_zone);
     icaltimetype time = icaltime_null_time();
-    time.year = local.date().year();
-    time.month = local.date().month();
-    time.day = local.date().day();
+    setDate(time, local.date());
     time.hour = local.time().hour();
     time.minute = local.time().minute();
     time.second = local.time().second();
